The table output tests for `lithora-cli` are too weak. For `--format tsv` they check the header line and the absence of carriage returns, but no data cell. For searches in CSV they compare just the card numbers, so a wrong name or formula goes unnoticed. The CSV reader in the tests also accepts misplaced quotes and unquoted line breaks. We want TSV data checked as closely as CSV, search rows checked against what `list` writes for the same cards, malformed CSV rejected, and the usage-error cases extended to TSV near misses and an unknown format on a search.

The tool promises two table formats, and the tests treat them very unequally. The TSV test takes the text up to the first line feed, compares it with a fixed header, and checks that there is no carriage return. After that it moves on to the case with no matches, which it runs as CSV. If the tool wrote the right header and then shifted a column, dropped an empty cell or repeated a row, that test would still pass.

The search test has a similar gap. It finds the `Card#` column, turns those cells into integers and compares them with `answer["cards"]`. That proves which entries appear and in which order, but nothing about the other cells in a record, even though the test name says that searches write their matches as `list` gives them. If a search put the formula under Name, the card numbers would still agree.

The third weakness is in `parseCsv`, which calls itself an RFC 4180 reader but is lenient about quotes. A quote in the middle of a field simply switches it to quoted mode, and text after a closing quote is appended to the same field. The record `"a"b` followed by CRLF therefore gives one record holding `ab`, and no check fails. A bare LF outside quotes also stays in the field, as the present comment admits.

The check at the end of `parseCsv` has a small hole too. It asks that the last record and the pending field be empty. For the text `a`, CRLF and then a single opening quote, both are empty, so the function returns the one record holding `a` and reports nothing. The reader is in the middle of a quoted field at that point, which is exactly the state the check should refuse.

I fix the reader with one more flag, `closed`, which is set when a closing quote is read and cleared at a comma or at CRLF. A quote outside a quoted field now requires `field.empty()`. Any ordinary character outside quotes requires that the field has not been closed and that the character is neither CR nor LF. The final check also requires that neither `quoted` nor `closed` is set. With these rules, `"a"b` fails at byte 3, and the dangling quote fails the final check.

These failures are `EXPECT` checks rather than exceptions, because the function returns a value and its end check already works that way. The reader carries on and still returns what it has read, so the later comparison can show the damaged records next to the expected ones. The byte offset in the message makes the place easy to find in a long line. Properly quoted cells with commas, doubled quotes or line breaks are read as before, because that branch only gains the assignment to `closed`.

For TSV I add a separate `parseTsv` instead of giving `parseCsv` a delimiter parameter. The two formats differ in more than the separator: one has quoting and CRLF, while the other is one line per entry with a bare LF. `parseTsv` takes each line with `std::getline` and splits it at the tabs. It always pushes the text after the last tab, so a line holding `1`, a tab, `x` and a final tab gives three cells, the last one empty. This matters because an entry can well lack a value in its last column, and a lost cell there should show as a difference.

`parseTsv` does not insist on a line feed after the last line. The existing checks establish the header's line end and the absence of CR, but not how the output ends, so I do not want to state that as a fact here. It also undoes no quoting, so a quote in a TSV cell would come through as an ordinary character. The fixture's list cells probably hold neither tabs nor quotes, so a plain split should be enough.

With that reader, a new test runs `list` as JSON and as TSV and compares all the records, header included, with `recordsOf` of the JSON rows. It repeats the check for ten records, the header and nine entries, so that an empty answer on both sides cannot pass. I keep it apart from the CSV test so that a failure names the format at once.

For the searches I first read `list --format csv` and keep its records. Each search must then have the same header as `list`, and every data record is looked up there by its card cell and compared as a whole. The alternative was to compare with rows in the search's own JSON answer, but the present search test relies only on its `cards` member. `list` is the better reference anyway, since the test is named after it.

One cell needs care in that comparison, the first one, under `#`. It may well number the rows of the answer it stands in, so a card that is seventh in `list` could be first in a search. I therefore copy the search's own `#` cell into the expected row before comparing. All the other cells must match exactly. A card that `list` does not have at all stops the test with its number in the message.

The present loop also indexes each record with the header's column offset after checking only that there are records. A short record would be read past its end, which is undefined behaviour in a test whose purpose is to catch malformed rows. The new `isTable` requires a header and the same number of cells in every record, and it is asserted for both `listed` and each search's `records` before any indexing. With the headers equal, the offset found in one is then valid in the other.

TSV is checked for the same four searches by replacing the value after `--format` and running the command again. `--format` goes in at index 2, so its value is at index 3, and setting `args[3]` to `tsv` is enough. Here I compare the TSV records with the CSV records in full, including the `#` cell, because both are the same answer in two formats. The case with no matches gets the same treatment: its TSV must equal the CSV, which is already required to be a single record.

The usage-error test says that near misses with a table format are refused, but it tries only CSV, and it tries an unknown format only with `list`. I add `--near-misses` with `tsv` and `xml` on a form search. Both cases using near misses end in `mohs=3`, so the present message, built from the first and last argument, could not tell them apart. A trace with the whole argument list solves that and also covers the two checks on the output and the error text. I also include the standard headers for what this file uses, since `std::istringstream` and `std::find_if` should not depend on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // lithora-cli --format csv|tsv: the list alone, row for row what the JSON answer lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,12 @@
 std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     // Starts with one empty record, and each CRLF outside quotes closes the field and the record
     // and opens a new one. For "a,b\r\n" the records are [["a","b"],[]] before the last one is
-    // popped. A bare LF outside quotes stays inside the field.
+    // popped. Any other line break outside quotes fails the check, and so does a quote that
+    // neither opens nor closes its field.
     std::vector<std::vector<std::string>> records(1);
     std::string field;
     bool quoted = false;
+    bool closed = false; // the closing quote is read, so only the end of the field may follow
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -29,26 +36,61 @@
                 ++i;
             } else {
                 quoted = false;
+                closed = true;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at byte " << i;
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             records.back().push_back(std::move(field));
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             records.back().push_back(std::move(field));
             field.clear();
             records.emplace_back();
+            closed = false;
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote at byte " << i;
+            EXPECT_TRUE(c != '\r' && c != '\n') << "an unquoted line break at byte " << i;
             field += c;
         }
     }
-    // Text not ending in CRLF leaves a filled record or a pending field here, which fails the
-    // check and is then dropped by the pop. Empty text gives no records.
-    EXPECT_TRUE(records.back().empty() && field.empty()) << "no CRLF after the last record";
+    // Text not ending in CRLF leaves a filled record, a pending field or an empty quoted one here,
+    // which fails the check and is then dropped by the pop. Empty text gives no records.
+    EXPECT_TRUE(records.back().empty() && field.empty() && !quoted && !closed)
+        << "no CRLF after the last record";
     records.pop_back();
     return records;
+}
+
+// TSV records: one line each, its cells between tabs, with no quoting to undo.
+std::vector<std::vector<std::string>> parseTsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', start)) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
+        }
+        // What follows the last tab is a cell too, even when it is empty.
+        cells.push_back(line.substr(start));
+        records.push_back(std::move(cells));
+    }
+    return records;
+}
+
+// Whether there is a header and every record is as wide as it, so that a column's offset in the
+// header is good in all of them.
+bool isTable(const std::vector<std::vector<std::string>>& records) {
+    return !records.empty() &&
+           std::all_of(records.begin(), records.end(), [&](const auto& cells) {
+               return cells.size() == records[0].size();
+           });
 }
 
 // The rows of a JSON answer's list as records of cells under its keys.
@@ -106,7 +148,21 @@
     EXPECT_EQ(cli({"list", "--format", "json"}).out, json.out); // the default, unchanged
 }
 
+TEST_F(FormatCli, ListAsTsvHoldsTheJsonRowsCellForCell) {
+    const ToolRun json = cli({"list"});
+    const ToolRun tsv = cli({"list", "--format", "tsv"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
+    const std::vector<std::vector<std::string>> expected = recordsOf(Json::parse(json.out)["rows"]);
+    ASSERT_EQ(expected.size(), 10u); // the header and nine entries, as in the CSV
+    EXPECT_EQ(parseTsv(tsv.out), expected);
+}
+
 TEST_F(FormatCli, SearchesWriteTheirMatchListAsListGivesIt) {
+    const ToolRun list = cli({"list", "--format", "csv"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::vector<std::vector<std::string>> listed = parseCsv(list.out);
+    ASSERT_TRUE(isTable(listed)) << list.out;
     const std::vector<std::vector<std::string>> searches = {
         {"search", "form", "name=al"},
         {"search", "optics", "optical_sign=-"},
@@ -123,19 +179,35 @@
         const ToolRun csv = cli(args);
         ASSERT_EQ(csv.exitCode, 0) << search[1] << csv.err;
         const std::vector<std::vector<std::string>> records = parseCsv(csv.out);
-        ASSERT_FALSE(records.empty()) << search[1];
+        ASSERT_TRUE(isTable(records)) << search[1] << csv.out;
+        ASSERT_EQ(records[0], listed[0]) << search[1];
         std::vector<int> cards;
         // The card column is found by its header name and its offset is then used in each data
         // record.
         const auto card = std::find(records[0].begin(), records[0].end(), "Card#");
         ASSERT_NE(card, records[0].end());
-        for (std::size_t r = 1; r < records.size(); ++r)
-            cards.push_back(
-                std::stoi(records[r][static_cast<std::size_t>(card - records[0].begin())]));
+        const auto column = static_cast<std::size_t>(card - records[0].begin());
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            const std::string& number = records[r][column];
+            cards.push_back(std::stoi(number));
+            const auto row =
+                std::find_if(listed.begin() + 1, listed.end(),
+                             [&](const auto& cells) { return cells[column] == number; });
+            ASSERT_TRUE(row != listed.end()) << search[1] << ": list lacks card " << number;
+            // The # cell is not compared, as it may count the rows of its own answer.
+            std::vector<std::string> wanted = *row;
+            wanted[0] = records[r][0];
+            EXPECT_EQ(records[r], wanted) << search[1];
+        }
         const Json answer = Json::parse(json.out);
         // A search with no matches would make the comparison below pass trivially.
         EXPECT_FALSE(answer["cards"].empty()) << search[1] << ": the case needs matches";
         EXPECT_EQ(Json(cards), answer["cards"]) << search[1];
+        // The same answer as TSV: the format's value stands at index 3, after --format.
+        args[3] = "tsv";
+        const ToolRun tsv = cli(args);
+        ASSERT_EQ(tsv.exitCode, 0) << search[1] << tsv.err;
+        EXPECT_EQ(parseTsv(tsv.out), records) << search[1];
     }
 }
 
@@ -151,6 +223,9 @@
     const ToolRun none = cli({"search", "form", "--format", "CSV", "name=zzzz"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(parseCsv(none.out).size(), 1u) << none.out;
+    const ToolRun noneTsv = cli({"search", "form", "--format", "tsv", "name=zzzz"});
+    EXPECT_EQ(noneTsv.exitCode, 0) << noneTsv.err;
+    EXPECT_EQ(parseTsv(noneTsv.out), parseCsv(none.out));
 }
 
 TEST_F(FormatCli, AnUnknownFormatOrNearMissesWithATableIsAUsageError) {
@@ -160,9 +235,12 @@
              {"list", "--format", "xml"},
              {"list", "--format"},
              {"search", "form", "--format", "", "name=al"},
-             {"search", "form", "--near-misses", "--format", "csv", "name=al", "mohs=3"}}) {
+             {"search", "form", "--format", "xml", "name=al"},
+             {"search", "form", "--near-misses", "--format", "csv", "name=al", "mohs=3"},
+             {"search", "form", "--near-misses", "--format", "tsv", "name=al", "mohs=3"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ToolRun r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args.back();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find("lithora-cli"), std::string::npos) << r.err;
     }
